Let shm_open in _posixshmem set the length of the object it opens. A newly created shared memory object has length zero, so a caller who wants to map it must truncate it in a second step and close the descriptor if that step fails. We want an optional keyword-only argument, `size`, giving the length in bytes. A negative size should be a ValueError and one too large for the platform an OverflowError, both raised before anything is opened. If the length cannot be set, the caller should get an OSError and no descriptor should leak. Calls without `size` should behave as before, and the docstring should describe the option.

At present shm_open_fn binds name, flags and mode, calls ::shm_open and returns the descriptor through new_int_i64. It does nothing about the length of the object. A shared memory object that the call has just created has length zero, so the descriptor is not yet useful for mapping. The caller has to call ftruncate on it, and has to remember to close it if ftruncate fails. This second step belongs to almost every creation, and its failure path is easy to forget.

I add the length as an option of shm_open itself. The alternative is a separate module function that takes a descriptor and a length, but that would only repeat what a general truncate call offers. It would also leave the awkward part, closing the descriptor after a failure, with the caller. Inside shm_open_fn the descriptor is still private, so one place can guarantee that the caller receives either a descriptor for an object of the requested length or an exception.

The argument is keyword-only. The binder is built with limits of 2 + d.bound and 3 + d.bound positional values, and I want those limits to stay as they are, so that a fourth positional value is still reported as surplus. ArgBinder::keyword_only removes the named keyword from the record and returns null when it is absent, which is what an optional parameter needs. The fetch comes after the one for mode and before finish(), because finish() reports any keyword that is still in the record.

Take shm_open("/a", O_CREAT | O_RDWR, size=4096). Under the present lines nothing fetches size, so finish() finds it left over and the call ends in the TypeError for an unexpected keyword argument. Under the new lines size_o holds 4096, ::shm_open runs, ftruncate sets the object to 4096 bytes, and the descriptor is returned. Without size, size_o is null, the ftruncate step is skipped, and the same ::shm_open call is made with the same name, flags and mode.

The conversion needs its own helper, because a length is neither an i32 nor a u32. A 32-bit limit would refuse objects of a few gigabytes on systems that support them. The right range is that of off_t, which is what ftruncate takes. Its width depends on the platform, so size_arg first reads a 64-bit value and then checks that converting it to off_t and back gives the same number. Where off_t has 64 bits that check always passes, and where it has 32 bits it catches a value that would otherwise be cut short silently.

Negative values need care when they do not fit 64 bits. int_to_i64 then reports only that the value does not fit, so the sign has to come from int_value(o).is_negative(). With that, size=-1 and size=-2**70 both raise ValueError with the text "size must not be negative", while size=2**70 raises OverflowError. I check the sign here and do not leave it to ftruncate, because a negative length would otherwise surface as an OSError only after the object had possibly been created.

That is also why the conversion sits before ::shm_open. If size is unusable, no object should come into being and no descriptor should be opened. I place it directly after the mode conversion, so errors for flags and mode still come ahead of errors for size. An explicit None for mode is already a type error, because only an omitted mode keeps the default. I treat size the same way: None reaches size_arg and fails its int check, and only leaving the argument out means that the length is not touched.

Zero is a valid size and differs from an omitted one. Passing size=0 for an object that already holds data empties it, and any size below the current length discards the bytes past it. This follows from what ftruncate does, and a caller who opens an existing object with size asks for exactly that. The docstring has to say so, because the word size alone could be read as a minimum. It also says that flags must include O_RDWR, since ftruncate needs a descriptor open for writing.

ftruncate can be interrupted by a signal. os_call.h already declares retry_check_signals for calls that retry by hand, so set_length loops while errno is EINTR and services pending signals before each new attempt. If a signal handler raises, that exception leaves set_length like any other failure. Every other errno becomes an OSError through os_error_from_errno, the same function that already reports a failed ::shm_open.

When set_length fails, shm_open_fn closes the descriptor and passes the exception on. The exception object exists before ::close runs, so close cannot disturb the errno it reports. DZ_CHECK would be shorter here, but it returns at once and would leak the descriptor. I do not unlink the name. Without O_EXCL the call cannot know whether the object was there before, and removing another process's object would be much worse than leaving an empty one. The caller knows the name and can pass it to shm_unlink, and the docstring states that the name is not removed.

Some comments need to follow the code. The one beside the ::shm_open error says that on success the caller owns the descriptor, which is now true only once the length has been set, so that statement moves down to the final return. The comment above the method table explains the KEYWORDS flag by the pos_or_kw fetches alone and has to mention the keyword-only one as well. The header comment gains a sentence about the length. I leave the signature line of the docstring as it is, because it already names no individual parameter and size has no default value that it could show.

Tests should create an object with size=4096 and check that fstat on the descriptor reports 4096, then reopen it with a smaller size and with none, expecting the smaller length both times. They should check that -1, -2**70, 2**70 and None raise ValueError, ValueError, OverflowError and TypeError, and that the name does not exist afterwards. A fourth positional argument should still be a TypeError. For the failure path, opening an existing object with O_RDONLY and a size should raise OSError, leave the number of open descriptors unchanged and leave the object in place.

@@ -1,9 +1,12 @@
 // _posixshmem: thin layers over the C library's shm_open and shm_unlink.
 // The module keeps no record of the descriptors it returns.
+// On request shm_open also sets the length of the object, with ftruncate, before it returns the
+// descriptor.
 #include "modules/posixshmem/posixshmem_module.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -52,6 +55,20 @@
     return uint32_t(v);
 }
 
+// A length in bytes for ftruncate. off_t has 32 bits on some platforms and 64 on others, so the
+// upper limit is whatever survives the conversion to off_t and back.
+CallResult<off_t> size_arg(VirtualMachine& vm, ObjectHeader* o) {
+    if (!object_is_instance_of_type(o, vm.ctx->int_type)) return new_downcast_type_error(vm, vm.ctx->int_type, o);
+    int64_t v = 0;
+    bool fits = int_to_i64(o, v);
+    // v says nothing about the sign of a value beyond 64 bits, so the big integer is asked then.
+    if ((fits && v < 0) || (!fits && int_value(o).is_negative()))
+        return new_value_error(vm, "size must not be negative");
+    if (!fits || int64_t(off_t(v)) != v)
+        return new_overflow_error(vm, "Python int too large to convert to type 'off_t'");
+    return off_t(v);
+}
+
 // The name's text for the C library: ValueError for a NUL inside.
 CallResult<std::string> shm_name(VirtualMachine& vm, ObjectHeader* name) {
     std::string text(as_wtf8(name));
@@ -60,12 +77,24 @@
     return text;
 }
 
+// Sets the length of the object behind fd, which stays open whatever the outcome. When a signal
+// interrupts ftruncate, pending signals are serviced before the next attempt; an exception raised
+// by a handler ends the loop.
+VoidResult set_length(VirtualMachine& vm, int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return os_error_from_errno(vm, errno);
+        DZ_CHECK(retry_check_signals(vm));
+    }
+    return VoidResult();
+}
+
 ObjResult shm_open_fn(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     ArgBinder b(vm, args, d, 2 + d.bound, 3 + d.bound);
     skip_module(b, d);
     OwnedRef name_o = b.pos_or_kw("name", true, 1);
     OwnedRef flags_o = b.pos_or_kw("flags", true, 2);
     OwnedRef mode_o = b.pos_or_kw("mode");
+    OwnedRef size_o = b.keyword_only("size");
     DZ_CHECK(b.finish());
     // shm_name reads the object as a string without checking, so the type must be settled here.
     if (!is_str(name_o.get())) return new_downcast_type_error(vm, vm.ctx->str_type, name_o.get());
@@ -76,11 +105,26 @@
     if (mode_o) {
         DZ_TRY(mode, u32_arg(vm, mode_o.get()));
     }
+    // Converted before the open, so that a bad size creates no object. As with mode, an explicit
+    // None is a type error; only an omitted size leaves the length alone.
+    off_t size = 0;
+    if (size_o) {
+        DZ_TRY(size, size_arg(vm, size_o.get()));
+    }
     DZ_TRY(std::string name, shm_name(vm, name_o.get()));
     int fd = ::shm_open(name.c_str(), flags, mode_t(mode));
-    // errno is read before any other call can overwrite it. On success the caller owns the
-    // descriptor and must close it.
+    // errno is read before any other call can overwrite it.
     if (fd < 0) return os_error_from_errno(vm, errno);
+    if (size_o) {
+        VoidResult sized = set_length(vm, fd, size);
+        // The caller never learns this descriptor's number, so it is closed here. The name stays,
+        // because the object may have existed before this call.
+        if (sized.is_err()) {
+            ::close(fd);
+            return sized.take_err();
+        }
+    }
+    // From here on the caller owns the descriptor and must close it.
     return new_int_i64(fd);
 }
 
@@ -95,12 +139,17 @@
     return none_object(vm);
 }
 
-// The KEYWORDS flag on shm_open matches its pos_or_kw fetches; shm_unlink takes its name by
-// position only.
+// The KEYWORDS flag on shm_open matches its pos_or_kw and keyword_only fetches; shm_unlink takes
+// its name by position only.
 const PyMethodDef kPosixshmemMethods[] = {
     {"shm_open", &shm_open_fn, methflags::FASTCALL | methflags::KEYWORDS,
      "shm_open(args, /)\n--\n\n"
-     "Open a shared memory object.  Returns a file descriptor (integer)."},
+     "Open a shared memory object.  Returns a file descriptor (integer).\n\n"
+     "If the keyword-only argument size is given, the length of the object is\n"
+     "set to that many bytes before the descriptor is returned.  A longer\n"
+     "object loses the bytes past size, and added bytes read as zero.  flags\n"
+     "must include O_RDWR for this.  If the length cannot be set, the\n"
+     "descriptor is closed and OSError is raised; the name is not removed."},
     {"shm_unlink", &shm_unlink_fn, methflags::FASTCALL,
      "shm_unlink(name, /)\n--\n\n"
      "Remove a shared memory object (similar to unlink()).\n\n"
